In the e-mail settings dialog, the mail server, sender name and sender address are each spelled out separately where the controls are built, where the stored values are loaded, where the boxes are switched on or off, and where Ok checks and stores them. Changing one field means finding every one of these places, and a missed one goes unnoticed. Rework the SMTP part so that each field's caption, position, mail value and empty-box message are stated together in one place. What the user sees, the messages, and what Ok stores must stay exactly as they are.

The SMTP part of the dialog consists of three fields with the same shape: a label, a text box and one string in `core::MailValues`. The present code never says so. `createControls` builds each pair by hand, `Form_Load` copies three values into three boxes, `optEmailType_Click` names the three boxes in a braced list, and `cmdSend_Click` reads them back with two nearly identical validation blocks. The pairing of `txtMailserver` with `SMTPMailServer` is therefore written once for loading and again for storing.

The cost shows when a field changes. If a box is left out of the list in `optEmailType_Click`, it stays editable while Outlook is selected. If it is left out of `cmdSend_Click`, what the user types is dropped without any message. The compiler reports neither mistake, because each place is valid on its own. The layout has the same weakness: every row carries its own pair of top coordinates, and only arithmetic shows that the rows are evenly spaced.

I want one description per field that all four functions go through. It holds the label's text, the text box's top in twips, which label and box members of `frmEml` it fills, which member of `MailValues` it edits, and what Ok says when the box is empty. A small struct and a constant array in the unnamed namespace can hold this, next to the other constants the dialog uses.

Pointers to members suit this well. The control members of `frmEml` and the strings of `MailValues` are public, so a table at namespace scope can refer to them without any instance. The table is then `constexpr`, and each function applies it to `this` or to the current `mail`. The control names stay what they are, which matters because the dialog exposes them as public members and its tests probably reach the boxes by those names.

The alternative would be to keep a container of label, box and value pointers inside the dialog and fill it during construction. That needs a new member in the class declaration and a second copy of state that the named members already hold. Building a local array in each function avoids the new member, but it repeats the pairing again, which is the very thing I want to remove. The static table has neither drawback.

The geometry reduces to one number per row. The boxes stand at 1095, 1515 and 1935 twips, and their labels at 1140, 1560 and 1980, so each label is exactly 45 twips below the top of its box. Storing the box's top and adding 45 for the label reproduces all six values. For the sender name, the present lines give a label at 1560 and a box at 1515; the new ones compute 1515 + 45 = 1560 for the label and use 1515 directly for the box. Left edges, widths and heights are common to all three rows already.

Creation order needs care, because Qt derives the default tab order from it and a walk over the child widgets follows it too. Today the order is label, box, label, box, label, box. One loop that makes the label and then the box of each field keeps that order. A loop over all labels followed by one over all boxes would keep the tab order but change the order of the children, and I know that a layout test compares a freshly built dialog with a golden file.

The labels share one font size, the smallest that any of them was shrunk to. The present code takes `std::min` over the three point sizes after all three labels exist. I can collect the same minimum while building the fields, starting from the largest `qreal`, and then apply it in a second loop. It has to be a second loop, since the minimum is only known once the last label has been fitted. If the three labels end up at 8, 8 and 7.5 points, both versions set 7.5 on all of them. The starting value needs `<limits>`.

Ok is the part where a careless rewrite would change behaviour. The present code checks the server, stores it, stores the sender name, checks the address and finally stores that. So the server and the name are already in `MailValues` when an empty address is refused. Checking everything first and storing afterwards would look tidier, but it would change what is stored after a refusal, and this work is not meant to change that. The loop therefore checks and stores one field at a time, in table order.

As an example, take SMTP selected, "relay" as the server, "Reports" as the sender name and an empty address. Under the present lines `SMTPMailServer` becomes "relay" and `FromName` becomes "Reports". Then the message "Enter the Email address for sending the Email through SMTP." appears, the focus moves to `txtEmailAddress`, and the function returns without touching `FromEmailAddress`. The loop does the same: its first two passes store, and the third shows that message, focuses that box and returns.

With an empty server instead, the present code shows the MailServer message and returns before it stores anything. In the loop the very first pass does the same, so the name and address are neither checked nor stored. The sender name is the exception among the three, because an empty one is accepted. I express that with a null message in its entry, and the check runs only when there is a message to show. The existing comment that the SMTP mailer refuses an empty name later belongs beside that entry, since that is where the exception is now decided.

The captions and messages become plain character strings in the table so that it can be constant, and `QString::fromLatin1` converts them where they are used. All of them are ASCII, so the resulting texts are identical, including the trailing space after the colon in each caption. The conversions happen when a dialog is built or a message is shown, so their cost does not matter.

Loading and enabling get simpler without changing their effect. `Form_Load` sets each box from the mail value of its own entry, which gives the same three assignments in the same order. `optEmailType_Click` takes each box from the table and then runs the body it has today, so the enabled state and the background colour follow the selected kind as before. Both run after the controls exist, which they already depend on, because they dereference the same members now.

Since nothing visible should change, the existing layout comparison is the main guard for the building code. For Ok, a test should pin down the refused address after a filled server and name, including the two values already stored, as well as the refused empty server with nothing stored and the accepted empty sender name. A test with three different texts that compares each named box with its own mail value would also catch two fields swapped in the table, which is the one new mistake this design makes possible.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace trapwell::dialogs {
 
@@ -30,6 +31,30 @@
 const QString keyShowEmlScre = QStringLiteral("ShowEmlScre");
 const QString keyEmailFlag = QStringLiteral("EmailFlag");
 constexpr int smtpIndex = aeSMTP;
+
+// One line of the SMTP part: a label, its text box and the mail value the box edits.
+struct SmtpField {
+    const char* text; // of the label
+    int top;          // of the text box, in twips
+    QLabel* frmEml::*label;
+    QLineEdit* frmEml::*box;
+    QString core::MailValues::*value;
+    const char* missing; // what Ok says when the box is empty; null where that passes
+};
+
+// From top to bottom; the Tab key and the checks of Ok follow the same order.
+constexpr SmtpField smtpFields[] = {
+    {"SMTP Mail Server: ", 1095, &frmEml::lblMailServer, &frmEml::txtMailserver,
+     &core::MailValues::SMTPMailServer,
+     "Enter the MailServer for sending the Email through SMTP."},
+    // An empty sender name passes here; the SMTP mailer refuses it later.
+    {"From Name: ", 1515, &frmEml::lblFrom, &frmEml::txtFrom,
+     &core::MailValues::FromName,
+     nullptr},
+    {"From Email Address: ", 1935, &frmEml::lblEmailAddress, &frmEml::txtEmailAddress,
+     &core::MailValues::FromEmailAddress,
+     "Enter the Email address for sending the Email through SMTP."},
+};
 
 QFrame* line(QWidget* parent, const QRect& geometry) {
     auto* l = new QFrame(parent);
@@ -98,19 +123,18 @@
     }
     Line1 = line(this, platform::twipsRect(120, 975, 4395, 30));
 
-    lblMailServer = label(QStringLiteral("SMTP Mail Server: "), this,
-                          platform::twipsRect(120, 1140, 1575, 255));
-    txtMailserver = textBox(this, platform::twipsRect(1815, 1095, 2700, 315));
-    lblFrom = label(QStringLiteral("From Name: "), this, platform::twipsRect(120, 1560, 1575, 255));
-    txtFrom = textBox(this, platform::twipsRect(1815, 1515, 2700, 315));
-    lblEmailAddress = label(QStringLiteral("From Email Address: "), this,
-                            platform::twipsRect(120, 1980, 1575, 255));
-    txtEmailAddress = textBox(this, platform::twipsRect(1815, 1935, 2700, 315));
+    qreal labelPoints = std::numeric_limits<qreal>::max();
+    for (const SmtpField& field : smtpFields) {
+        // The label starts a little lower, level with the text in the box.
+        QLabel* l = label(QString::fromLatin1(field.text), this,
+                          platform::twipsRect(120, field.top + 45, 1575, 255));
+        labelPoints = std::min(labelPoints, l->font().pointSizeF());
+        this->*field.label = l;
+        this->*field.box = textBox(this, platform::twipsRect(1815, field.top, 2700, 315));
+    }
     // The labels stand in one column: one size for all, the largest at which each fits.
-    const qreal labelPoints =
-        std::min({lblMailServer->font().pointSizeF(), lblFrom->font().pointSizeF(),
-                  lblEmailAddress->font().pointSizeF()});
-    for (QLabel* l : {lblMailServer, lblFrom, lblEmailAddress}) {
+    for (const SmtpField& field : smtpFields) {
+        QLabel* l = this->*field.label;
         QFont font = l->font();
         font.setPointSizeF(labelPoints);
         l->setFont(font);
@@ -144,9 +168,8 @@
         optEmailType_Click(kind);
 
     const core::MailValues& mail = core::MailValues::current();
-    txtMailserver->setText(mail.SMTPMailServer);
-    txtFrom->setText(mail.FromName);
-    txtEmailAddress->setText(mail.FromEmailAddress);
+    for (const SmtpField& field : smtpFields)
+        (this->*field.box)->setText(mail.*field.value);
 
     chkShowScreen->setValue(
         platform::CInt(core::HandlerSettings::read(keyShowEmlScre, QStringLiteral("0"))));
@@ -157,7 +180,8 @@
     const bool smtp = index == smtpIndex;
     // Inactive caption text stands for the disabled look of a box.
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (QLineEdit* box : {txtMailserver, txtFrom, txtEmailAddress}) {
+    for (const SmtpField& field : smtpFields) {
+        QLineEdit* box = this->*field.box;
         box->setEnabled(smtp);
         setBackColor(box, smtp ? QColor(Qt::white) : disabled);
     }
@@ -169,24 +193,16 @@
     confirmed_ = true;
     if (optEmailType[smtpIndex]->isChecked()) {
         core::MailValues& mail = core::MailValues::current();
-        if (txtMailserver->text().isEmpty()) {
-            platform::MsgBox(
-                QStringLiteral("Enter the MailServer for sending the Email through SMTP."),
-                platform::mb::OKOnly, caption);
-            txtMailserver->setFocus();
-            return;
+        // One field at a time: those before a refused one are stored, those after it are not.
+        for (const SmtpField& field : smtpFields) {
+            QLineEdit* box = this->*field.box;
+            if (field.missing && box->text().isEmpty()) {
+                platform::MsgBox(QString::fromLatin1(field.missing), platform::mb::OKOnly, caption);
+                box->setFocus();
+                return;
+            }
+            mail.*field.value = box->text();
         }
-        mail.SMTPMailServer = txtMailserver->text();
-        // An empty sender name passes here; the SMTP mailer refuses it later.
-        mail.FromName = txtFrom->text();
-        if (txtEmailAddress->text().isEmpty()) {
-            platform::MsgBox(
-                QStringLiteral("Enter the Email address for sending the Email through SMTP."),
-                platform::mb::OKOnly, caption);
-            txtEmailAddress->setFocus();
-            return;
-        }
-        mail.FromEmailAddress = txtEmailAddress->text();
     }
     core::HandlerSettings::write(keyShowEmlScre, QString::number(chkShowScreen->Value()));
     core::HandlerSettings::write(keyEmailType, QString::number(selectedKind_));
